The backup checks compare an archive's entry with the data file's bytes as read while the database is closed, but only the case with a second running instance opens the entry as a data file. If tasks were missing from the closed file, the other cases would still pass. We want the backup cases that produce an archive to show that the data file inside it opens on its own and holds the tasks of that run. We also want coverage for a data file without tasks, and for tasks renamed or deleted after a backup. Existing checks must stay.

The present checks mostly answer one question: are the bytes in the archive the bytes of the data file at the time of the run? In the 200-task case, `Run` fills `whileClosed` with the file's content when progress stands at 0, and the entry is compared with it. That is a good check of the zip side, but it says little about whether the result is a usable backup.

The weakness is that both sides of the comparison come from the same closed file. If the database were closed with the last insert not yet in the file, `whileClosed` would lack that row, the entry would lack it too, and the two would still be equal. `Count("TTask")` does not help, because it asks the reopened live database and not the archive.

One case already goes further. The one with the other instance writes `whileClosed` to `restored.zlv`, opens that file through a `vsx::TVSXDatabase` of its own under the name `RESTORED`, and reads the descriptions. Even there the file opened is the test's own copy of the bytes and not what `unzip` took out. The preceding equality check bridges the two, but taking the entry itself is the more direct proof.

So the means exist, but they are written out inside a single test. I move them into the fixture as `TasksInFile`, which opens a data file at a path and returns its task descriptions, and `TasksInArchive`, which lets `unzip` extract `test.zlv` into a file and passes that file on. The other instance's case then needs a single line, and the remaining cases can ask the same question cheaply.

I considered folding the name check, the byte check and the opening into one large assertion helper. I decide against it because the cases differ: the non-Latin one extracts the whole archive with its own entry name, and the long-folder one calls `RunBackup` directly without collecting the closed bytes. Helpers that return a list leave every existing check where it is, and a failure points at the test that made it.

Row order needs care. The query has no `ORDER BY`, and with 200 tasks I do not want to depend on the order in which the engine returns them. `TasksInFile` therefore sorts its result, and the 200-task case sorts its expected list as well, since as text "Task 10" comes before "Task 2". In the other cases the expected lists are already in sorted order.

Several archives are opened within one test, so each extraction gets its own numbered file name. That way a file left from an earlier archive cannot stand in for a later one. A failed write cannot pass quietly either: opening the file and the number of bytes written are both expected to be right. If the file is missing altogether, the database component raises because the database file does not exist.

The inserts also repeat a long SQL statement. `InsertTask` takes the description, runs the same `INSERT` with the same column values, and returns the description as a `QString`, so the expected list is built from exactly what is inserted. I use only plain ASCII descriptions, because how SQL text outside that range is decoded is a separate matter that these checks should not rest on.

The clash-rule case shows the gain well. At step index 1 the task "Run 1" is inserted and the second archive is written. Under the present lines, that archive is only compared with `contents[1]`. Under the new lines it must also open and return "Run 0" and "Run 1", while the archive at index 3 must return all four. The prefix `tasks.mid(0, i + 1)` states this directly, and it catches an archive that is internally consistent but belongs to the wrong moment.

Two situations have no case of their own here, and I add them. The first is a data file without tasks. An empty list is easy to get by accident, so that test also requires the closed bytes to be non-empty and the entry to equal them. It then inserts a task and expects the archive to still open without it.

The second is what people keep backups for: data changed or lost afterwards. Two tasks, "Call the printer" and "Water the plants", are backed up; then both are renamed to "Renamed" and backed up again; then both are deleted and the file is backed up a third time. The first archive must give the two original descriptions, the second must give "Renamed" twice, and the third must give nothing. I also compare the first archive's own bytes before and after the later runs, so that a run which rewrites an older archive is caught.

For the delete I use `WHERE IsATask = TRUE`, which matches the value every inserted row carries, and I confirm with `Count` that the table is empty before the third run. The three runs fall on different days, so the clash rule plays no part and the test stays about content.

The non-Latin case extracts the file under its own name, and today it checks only that the file exists and has the right permissions. I add the byte comparison and then open the file where `unzip` put it. The path goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `Run` applies to the component's file name. The byte comparison comes before the opening, because opening a data file may well write to it.

The long-folder case gets a task at its start and a check that the archive made without remembering the folder gives that task back. I make no claim about what the system row holds after that run, as that is a different question. All of this relies only on calls the tests already make and on the database component's public members, so the program itself should need no change. The comment at the top also has to state the wider promise, since opening the entry becomes part of what these checks stand for.

@@ -2,7 +2,9 @@
 // the backup over a data file the program made writes one archive, named by
 // the data file and the run's moment (a clash adds a second stamp and a
 // counter), holding exactly one entry, the data file under its bare name,
-// byte for byte as it was while the backup had it closed. The folder the run
+// byte for byte as it was while the backup had it closed. That entry, taken
+// out and opened on its own as a data file, holds the tasks there were at the
+// moment of the run, whatever happens to them later. The folder the run
 // stores comes back as it was given, whatever its characters.
 #include <gtest/gtest.h>
 
@@ -57,10 +59,54 @@
       }
     });
   }
+  // Adds a task to the open data file; its description, for the list an
+  // archive must give back.
+  QString InsertTask(const std::string& description) {
+    Exec("INSERT INTO TTask (Description, Deleted, IsATask, Recurring, Remind) VALUES ('" + description +
+         "', FALSE, TRUE, FALSE, FALSE)");
+    return QString::fromStdString(description);
+  }
+  // The descriptions of the tasks in the data file at `path`, sorted, read
+  // through a database component of its own, apart from the data module.
+  static QStringList TasksInFile(const QString& path) {
+    vsx::TVSXDatabase database(nullptr);
+    database.SetDatabaseName("RESTORED");
+    database.SetDatabaseFileName(QFile::encodeName(path).toStdString());
+    database.Open();
+    QStringList descriptions;
+    {
+      vsx::TVSXQuery query(nullptr);
+      query.SetDatabaseName("RESTORED");
+      query.SetSQLText("SELECT Description FROM TTask");
+      query.Open();
+      for (; !query.Eof(); query.Next())
+        descriptions << QString::fromStdU16String(query.FieldByName("Description")->GetAsWideString());
+    }
+    database.Close();
+    descriptions.sort();
+    return descriptions;
+  }
+  // The same for the entry test.zlv of an archive, as unzip takes it out;
+  // each call writes a new file, so no earlier one can stand in for it.
+  QStringList TasksInArchive(const QString& archive) {
+    const QString restored =
+        QString::fromStdString(dir.File("restored")) + QStringLiteral(" %1.zlv").arg(++m_restored);
+    const QByteArray entry = TUnzip::Entry(archive, QStringLiteral("test.zlv"));
+    QFile file(restored);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(entry), entry.size());
+    file.close();
+    return TasksInFile(restored);
+  }
+
+ private:
+  int m_restored = 0;  // the files TasksInArchive has written
 };
 
 TEST_F(BackupUnzipCheckTest, TheArchiveHoldsTheDataFileByteForByte) {
-  for (int i = 0; i < 200; ++i) Exec("INSERT INTO TTask (Description, Deleted, IsATask, Recurring, Remind) VALUES ('Task " + std::to_string(i) + "', FALSE, TRUE, FALSE, FALSE)");
+  QStringList tasks;
+  for (int i = 0; i < 200; ++i) tasks << InsertTask("Task " + std::to_string(i));
+  tasks.sort();
   QByteArray whileClosed;
   const QDateTime moment(QDate(2024, 2, 1), QTime(9, 5, 3));
   const QString archive = Run(Folder(), moment, &whileClosed);
@@ -72,6 +118,23 @@
   EXPECT_EQ(TUnzip::Entry(archive, QStringLiteral("test.zlv")), whileClosed);
   EXPECT_TRUE(dm->DB->Connected());
   EXPECT_EQ(Count("TTask"), 200);
+  EXPECT_EQ(TasksInArchive(archive), tasks);
+}
+
+// A data file without a task: the archive holds a whole data file that opens
+// and has none either, also once the data file has got its first task.
+TEST_F(BackupUnzipCheckTest, TheArchiveOfADataFileWithoutTasksOpensWithoutTasks) {
+  ASSERT_EQ(Count("TTask"), 0);
+  QByteArray whileClosed;
+  const QString archive = Run(Folder(), QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)), &whileClosed);
+  EXPECT_TRUE(TUnzip::Tests(archive));
+  EXPECT_EQ(TUnzip::Names(archive), QStringList{QStringLiteral("test.zlv")});
+  ASSERT_FALSE(whileClosed.isEmpty());
+  EXPECT_EQ(TUnzip::Entry(archive, QStringLiteral("test.zlv")), whileClosed);
+  EXPECT_EQ(TasksInArchive(archive), QStringList());
+  InsertTask("Added after the run");
+  EXPECT_EQ(Count("TTask"), 1);
+  EXPECT_EQ(TasksInArchive(archive), QStringList());
 }
 
 // Runs in the same second and in later ones: one archive each, never one
@@ -90,10 +153,10 @@
       {first, "test 2024-12-31 235959 2024-12-31 235959_1 2024-12-31 235959_2.zip"},
       {later, "test 2025-01-01 000000.zip"},
   };
+  QStringList tasks;
   std::vector<QByteArray> contents;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Exec("INSERT INTO TTask (Description, Deleted, IsATask, Recurring, Remind) VALUES ('Run " + std::to_string(i) +
-         "', FALSE, TRUE, FALSE, FALSE)");
+    tasks << InsertTask("Run " + std::to_string(i));
     QByteArray whileClosed;
     const QString archive = Run(Folder(), steps[i].moment, &whileClosed);
     EXPECT_EQ(QFileInfo(archive).fileName(), QString::fromUtf8(steps[i].name));
@@ -107,8 +170,34 @@
     const QString archive = QDir(Folder()).filePath(QString::fromUtf8(steps[i].name));
     EXPECT_EQ(TUnzip::Names(archive), QStringList{QStringLiteral("test.zlv")});
     EXPECT_EQ(TUnzip::Entry(archive, QStringLiteral("test.zlv")), contents[i]) << steps[i].name;
+    // The tasks added up to this run, and none of a later one.
+    EXPECT_EQ(TasksInArchive(archive), tasks.mid(0, static_cast<int>(i) + 1)) << steps[i].name;
   }
   EXPECT_NE(contents.front(), contents.back());
+}
+
+// What backups are kept for: tasks renamed and then deleted in the data file
+// come back from the archives of the runs before, and a later run leaves an
+// earlier archive as it was.
+TEST_F(BackupUnzipCheckTest, TasksRenamedOrDeletedLaterComeBackFromTheEarlierArchives) {
+  const QStringList original = {InsertTask("Call the printer"), InsertTask("Water the plants")};
+  const QString asAdded = Run(Folder(), QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)));
+  const QByteArray firstArchive = Bytes(asAdded);
+  ASSERT_FALSE(firstArchive.isEmpty());
+
+  Exec("UPDATE TTask SET Description = 'Renamed'");
+  const QString asRenamed = Run(Folder(), QDateTime(QDate(2024, 2, 2), QTime(9, 5, 3)));
+
+  Exec("DELETE FROM TTask WHERE IsATask = TRUE");
+  ASSERT_EQ(Count("TTask"), 0);
+  const QString asDeleted = Run(Folder(), QDateTime(QDate(2024, 2, 3), QTime(9, 5, 3)));
+
+  EXPECT_EQ(Archives(Folder()).size(), 3);
+  EXPECT_EQ(Bytes(asAdded), firstArchive);
+  const QStringList renamed = {QStringLiteral("Renamed"), QStringLiteral("Renamed")};
+  EXPECT_EQ(TasksInArchive(asAdded), original);
+  EXPECT_EQ(TasksInArchive(asRenamed), renamed);
+  EXPECT_EQ(TasksInArchive(asDeleted), QStringList());
 }
 
 // Another instance has the file open and has written to it: the backup
@@ -125,27 +214,7 @@
   dm->ReleaseExclusiveLock(true);
   EXPECT_EQ(TUnzip::Entry(archive, QStringLiteral("test.zlv")), whileClosed);
 
-  const QString restored = QString::fromStdString(dir.File("restored.zlv"));
-  {
-    QFile file(restored);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whileClosed);
-  }
-  vsx::TVSXDatabase database(nullptr);
-  database.SetDatabaseName("RESTORED");
-  database.SetDatabaseFileName(restored.toStdString());
-  database.Open();
-  {
-    vsx::TVSXQuery query(nullptr);
-    query.SetDatabaseName("RESTORED");
-    query.SetSQLText("SELECT Description FROM TTask");
-    query.Open();
-    QStringList descriptions;
-    for (; !query.Eof(); query.Next())
-      descriptions << QString::fromStdU16String(query.FieldByName("Description")->GetAsWideString());
-    EXPECT_EQ(descriptions, QStringList{QStringLiteral("Written by the other instance")});
-  }
-  database.Close();
+  EXPECT_EQ(TasksInArchive(archive), QStringList{QStringLiteral("Written by the other instance")});
   EXPECT_TRUE(peer.WaitFor("overlay-hidden", 5000));
   EXPECT_EQ(peer.Ok("names"), "Written by the other instance");
   EXPECT_EQ(peer.Quit(), 0);
@@ -156,9 +225,11 @@
 // remembers is the folder it used, so the next run goes there again.
 TEST_F(BackupUnzipCheckTest, NonLatinNamesAndFoldersComeBackAsGiven) {
   dm->CreateDataFile(QString::fromStdString(dir.File("Задачи 東京.zlv")));
+  const QString task = InsertTask("In the file with the non-Latin name");
   dm->RefreshAllDatasets();
   const QString folder = QString::fromStdString(dir.File("Резервные копии/備份"));
-  const QString archive = Run(folder, QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)));
+  QByteArray whileClosed;
+  const QString archive = Run(folder, QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)), &whileClosed);
   EXPECT_EQ(QFileInfo(archive).fileName(), QString::fromUtf8("Задачи 東京 2024-02-01 090503.zip"));
   EXPECT_EQ(QFileInfo(archive).absolutePath(), folder);
   EXPECT_EQ(TUnzip::Names(archive), QStringList{QString::fromUtf8("Задачи 東京.zlv")});
@@ -169,6 +240,10 @@
   ASSERT_TRUE(file.isFile());
   const QString data = QString::fromStdString(dir.File("Задачи 東京.zlv"));
   EXPECT_EQ(file.permissions(), QFileInfo(data).permissions());
+  // Its bytes are compared first: opening it may write to it.
+  ASSERT_FALSE(whileClosed.isEmpty());
+  EXPECT_EQ(Bytes(file.filePath()), whileClosed);
+  EXPECT_EQ(TasksInFile(file.filePath()), QStringList{task});
   EXPECT_EQ(FolderReadAfresh(), folder);
   StoreBackupSettings(*dm, folder + QStringLiteral("/2"), 0);
   EXPECT_EQ(FolderReadAfresh(), folder + QStringLiteral("/2"));
@@ -178,6 +253,7 @@
 // file is closed or anything written, rather than stored cut short (the next
 // run would go to another folder); without "Remember last path" it is used.
 TEST_F(BackupUnzipCheckTest, AFolderTooLongForTheColumnIsRefusedUnlessItIsNotRemembered) {
+  const QString task = InsertTask("Backed up to a long folder");
   QString folder = Folder();
   while (folder.toUtf8().size() <= 250) folder += QStringLiteral("/a-folder-with-a-long-name");
   const std::vector<std::string> before = Column("SELECT BackupPath, LastBackup FROM TSystem", "LastBackup");
@@ -190,6 +266,7 @@
 
   const QString archive = RunBackup(*dm, TBackupRun{folder, false, 3},
                                     [] { return QDateTime(QDate(2024, 2, 1), QTime(9, 5, 3)); });
+  EXPECT_EQ(TasksInArchive(archive), QStringList{task});
   EXPECT_EQ(QFileInfo(archive).absolutePath(), folder);
   EXPECT_EQ(TUnzip::Names(archive), QStringList{QStringLiteral("test.zlv")});
 }
